When a queued configuration write cannot access its file, it is logged and the value is lost, even if the file is only out of reach for a moment. Queued writes should survive such a short access failure and log an error only if it persists. Requests must still run in order. One permanently unwritable file must not hold up the queue again for each further request, though anyone waiting for pending writes may wait up to about a second longer for such a file. Stopping the writer should not wait for recovery, and the static functions should keep making one immediate attempt.

Today every queued request ends in one of the three static functions. Each of them opens a QSettings, makes its change and passes the object to syncAndReport. That function calls sync() once, and if status() is anything but NoError it writes an error line and returns. After that the QSettings goes out of scope, and nothing in the slot keeps the request for a later attempt. The caller only emitted a signal, so it never learns that the value did not arrive.

That is a poor result when the cause is short-lived. A home folder on a network mount can be away for a fraction of a second, and a full disk can gain space again. The writer has a thread of its own, so it can afford to wait a little where the interface thread cannot. The sensible place for patience is therefore the slots, not the static functions.

The static functions must keep their present timing. CommonClientVersion.cpp calls applyValue directly, and CommonFun.cpp uses the static functions as well as the writer. Those calls block whichever thread makes them, so a sleep inside applyValue could freeze a window. For this reason I separate the change itself from the way it is carried out: applyValue makes one attempt, while slot_changeConfigValue uses a retrying path with the same change.

To share the change between the two paths I describe it as a function that takes an open QSettings. valueChange, valuesChange and removalChange build these functions, and writeOnce opens the settings, applies the change and syncs. Setting the same values again or removing the same key again leads to the same content, so making the change more than once is safe. The map variant still skips empty keys and still needs one sync() per attempt for the whole map.

Calling sync() again on the same QSettings looks simpler, but it would not tell me whether the retry worked. As far as I know, QSettings keeps the first error in status() and does not clear it when a later sync() succeeds. Each attempt therefore opens a fresh object through openSettings, and the status that comes back belongs to that attempt alone. Opening again is cheap compared with the pauses.

Only AccessError is worth another attempt. FormatError says that the content of the file is malformed, and waiting does not repair that. Such a request keeps its single attempt and its error line. The line itself keeps its wording, with the operation, the file name and the numeric status, because only the moment at which it is written changes.

I choose pauses of 50, 200 and 500 ms, which allow up to four attempts and 750 ms of waiting in total. The short first pause covers a very brief interruption, and the longer ones give a mount time to return. Sleeping on the writer thread also keeps the order: the next request cannot start until the current one has succeeded or given up. Putting a failed request back on the queue would avoid the sleep, but an old value could then land after a newer one for the same key.

Take a request to set g/size to 5 while its folder is unreachable for 100 ms. Under the present code the only sync() fails, the log gets status=1, which is the value of AccessError, and g/size keeps whatever it had. Under the new code the first attempt fails, and so does the second after 50 ms. The third comes after another 200 ms, finds the folder back and writes 5. No error line appears, because the final status is NoError.

A file that stays unwritable needs more care. If twenty requests for it are queued and each one waits 750 ms, the queue stalls for 15 seconds and unrelated files wait behind it. So the writer remembers a file whose access still fails when a request gives up. Further requests for that file get one attempt each until one gets through, and then the file is forgotten and earns the full patience again. In the example the first request makes four attempts, the other nineteen make one each, and the log still receives twenty error lines.

This memory has to be separate for each writer, and it is needed only inside the retrying function. A thread_local set there fits, because every CModifyConfigFile starts its own thread and its queued slots run on that thread. No locking is needed, and the set goes away with the thread. It is keyed by the name that QSettings reports, not by the requested path, so a native key and the ini file behind it count as the same file.

The stop needs attention too. The destructor posts quit() behind the queued requests and then waits for at most kStopTimeoutMs, which is 10000 ms, before it terminates the thread. With retries in the queue, several unreachable files could use up part of that time and put later, healthy writes at risk. The destructor therefore calls requestInterruption() before it posts quit(), and the retry loop checks the flag before every pause. Queued requests are still carried out, but each makes one attempt, as it does today. A request that is already in a pause finishes that pause, which lasts 500 ms at most, makes one more attempt and gives up if that fails as well.

The price is that a value requested just before exit gets no second chance. I accept this, because the stop is bounded on purpose and a process that is shutting down should not wait for a disk. A caller of waitForPendingWrites, such as MsgSettingDefaults.cpp, can also wait longer: up to 750 ms plus the time of the attempts for a file that has just become unreachable. It gains a better chance that the values really are in the file when the call returns.

One race deserves a mention. If another process or a static call writes the same key during a pause, the retry overwrites that newer value. The same can already happen to any request that waits in the queue, so this is a wider window and not a new kind of conflict. At 750 ms of pauses I consider it acceptable.

A test should block the target by putting a plain file where its parent folder belongs, queue a write, remove the obstacle within the first 100 ms or so, and check after waitForPendingWrites that the value is stored. A second test should leave the obstacle in place, queue many requests and check that the total wait stays far below 750 ms per request. A third should destroy the writer with such requests pending and check that a write to a healthy file behind them still arrives. Direct calls to applyValue on the blocked path should return without any pause.

@@ -2,17 +2,21 @@
  * Carries out configuration writes on a thread of its own. The public calls emit signals that are
  * connected, queued, to slots of this object, which lives on that thread, so requests run one at a
  * time in the order they were emitted. Each request opens a fresh QSettings in ini format, applies
- * its change, syncs and logs any failure. The destructor posts quit() behind the pending requests
- * and waits up to 10 s. The static apply functions do the same work on the caller's thread.
+ * its change and syncs. A file that cannot be accessed is tried again after short pauses, and a
+ * failure that remains is logged. The destructor posts quit() behind the pending requests and waits
+ * up to 10 s; requests carried out during the stop are not tried again. The static apply functions
+ * make a single attempt on the caller's thread.
  */
 #include "CModifyConfigFile.h"
 
 #include "CLogManger.h"
 #include "CRegistryStore.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +26,18 @@
 // Writes are small; a stop that takes longer than this means the disk hangs,
 // and the process must still be able to exit.
 constexpr int kStopTimeoutMs = 10000;
+// The pauses before the second, third and fourth attempt at a file that cannot be accessed.
+constexpr unsigned long kRetryPausesMs[] = { 50, 200, 500 };
+
+// A change to make in an open QSettings. A retry makes it again in a fresh QSettings, so repeating
+// it must give the same result.
+using SettingsChange = std::function<void(QSettings &)>;
+
+struct WriteResult
+{
+    QString fileName;
+    QSettings::Status status;
+};
 
 // Type 1 stays 1; any other value, such as 2 or -1, becomes 0, the native store.
 int normalisedType(int type)
@@ -39,15 +55,71 @@
     return settings;
 }
 
-void syncAndReport(QSettings &settings, const char *operation)
-{
-    // sync() writes at once rather than when the QSettings is destroyed, so status() can be
-    // checked and reported right here.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+SettingsChange valueChange(const QString &key, const QVariant &value)
+{
+    return [key, value](QSettings &settings) { settings.setValue(key, value); };
+}
+
+SettingsChange valuesChange(const QVariantMap &keyValueMap)
+{
+    // QVariantMap iterates in key order. Empty keys are skipped.
+    return [keyValueMap](QSettings &settings) {
+        for (auto it = keyValueMap.cbegin(); it != keyValueMap.cend(); ++it) {
+            if (!it.key().isEmpty())
+                settings.setValue(it.key(), it.value());
+        }
+    };
+}
+
+SettingsChange removalChange(const QString &key)
+{
+    // QSettings also removes the key's subkeys; an empty key removes every key of the current
+    // group.
+    return [key](QSettings &settings) { settings.remove(key); };
+}
+
+WriteResult writeOnce(const QString &path, int type, const SettingsChange &change)
+{
+    auto settings = openSettings(path, type);
+    change(*settings);
+    // sync() writes at once rather than when the QSettings is destroyed, so status() already
+    // tells how this attempt went.
+    settings->sync();
+    return { settings->fileName(), settings->status() };
+}
+
+void reportFailure(const WriteResult &result, const char *operation)
+{
+    if (result.status != QSettings::NoError) {
         LOG_ERROR << "CModifyConfigFile::" << operation << " ERROR, cannot write "
-                  << settings.fileName() << ",status=" << int(settings.status());
+                  << result.fileName << ",status=" << int(result.status);
     }
+}
+
+// For the writer thread only, since it sleeps between the attempts.
+void writeWithRetries(const QString &path, int type, const SettingsChange &change, const char *operation)
+{
+    // Files that stayed inaccessible. They get one attempt per request until one gets through, so
+    // a file that is never writable holds up the queue only once. Each writer has its own thread
+    // and so its own set.
+    thread_local QSet<QString> failingFiles;
+
+    WriteResult result = writeOnce(path, type, change);
+    if (!failingFiles.contains(result.fileName)) {
+        for (const unsigned long pauseMs : kRetryPausesMs) {
+            // Waiting does not mend a malformed file, and a stop must not be held up.
+            if (result.status != QSettings::AccessError
+                || QThread::currentThread()->isInterruptionRequested())
+                break;
+            QThread::msleep(pauseMs);
+            result = writeOnce(path, type, change);
+        }
+    }
+    if (result.status == QSettings::AccessError)
+        failingFiles.insert(result.fileName);
+    else
+        failingFiles.remove(result.fileName);
+    reportFailure(result, operation);
 }
 
 } // namespace
@@ -75,6 +147,8 @@
     // quit() is posted behind the queued requests rather than called
     // directly, so every write asked for before the stop is carried out.
     QThread *thread = m_thread;
+    // From here on a failed write is not tried again, so retries cannot use up the stop timeout.
+    thread->requestInterruption();
     // The lambda runs on the writer thread in event order, so quit() takes effect only after the
     // earlier requests.
     QMetaObject::invokeMethod(this, [thread] { thread->quit(); }, Qt::QueuedConnection);
@@ -112,45 +186,33 @@
 void CModifyConfigFile::slot_changeConfigValue(const QString &strConfigFilePath, const QString &strKey,
                                                const QVariant &newValue, int nType)
 {
-    applyValue(strConfigFilePath, strKey, newValue, nType);
+    writeWithRetries(strConfigFilePath, nType, valueChange(strKey, newValue), "changeConfigValue");
 }
 
 void CModifyConfigFile::slot_changeConfigValues(const QString &strConfigFilePath,
                                                 const QVariantMap &keyValueMap, int nType)
 {
-    applyValues(strConfigFilePath, keyValueMap, nType);
+    writeWithRetries(strConfigFilePath, nType, valuesChange(keyValueMap), "changeConfigValues");
 }
 
 void CModifyConfigFile::slot_removeConfigKey(const QString &strConfigFilePath, const QString &strKey,
                                              int nType)
 {
-    applyRemoval(strConfigFilePath, strKey, nType);
+    writeWithRetries(strConfigFilePath, nType, removalChange(strKey), "removeConfigKey");
 }
 
 void CModifyConfigFile::applyValue(const QString &path, const QString &key, const QVariant &value, int type)
 {
-    auto settings = openSettings(path, type);
-    settings->setValue(key, value);
-    syncAndReport(*settings, "changeConfigValue");
+    reportFailure(writeOnce(path, type, valueChange(key, value)), "changeConfigValue");
 }
 
 void CModifyConfigFile::applyValues(const QString &path, const QVariantMap &keyValueMap, int type)
 {
-    auto settings = openSettings(path, type);
-    // QVariantMap iterates in key order. Empty keys are skipped, and a single sync covers all the
-    // values.
-    for (auto it = keyValueMap.cbegin(); it != keyValueMap.cend(); ++it) {
-        if (!it.key().isEmpty())
-            settings->setValue(it.key(), it.value());
-    }
-    syncAndReport(*settings, "changeConfigValues");
+    // A single sync covers all the values.
+    reportFailure(writeOnce(path, type, valuesChange(keyValueMap)), "changeConfigValues");
 }
 
 void CModifyConfigFile::applyRemoval(const QString &path, const QString &key, int type)
 {
-    auto settings = openSettings(path, type);
-    // QSettings also removes the key's subkeys; an empty key removes every key of the current
-    // group.
-    settings->remove(key);
-    syncAndReport(*settings, "removeConfigKey");
-}
+    reportFailure(writeOnce(path, type, removalChange(key)), "removeConfigKey");
+}
